The drive list tests never drop the list down, and after a re-read they check the selected drive but not the rows. A stick mounted while the program runs could therefore be missing without a failure. Cover newly mounted volumes in both situations, with the selection kept.

The re-read test puts "/media/aparat" ahead of "/media/usb" in the fake, calls refreshVolumes, and then compares drive() with "/media/usb". That proves the selection survives, but says nothing about whether the new volume reached the list. Suppose refreshVolumes dropped vanished mounts and ignored new ones: drive() would still be "/media/usb" here and "/" after the next re-read, so both checks would pass. DriveListBox also promises to read the volumes again each time it drops down, which is how a user normally meets a freshly mounted stick, and that path needs a case of its own.

For the first gap I compare mountPoints() with the full expected sequence right after the re-read. A bare count would notice a missing row but not a wrong or misplaced one. With the faulty behaviour above, mountPoints() would hold "/" and "/media/usb", and the comparison with "/", "/media/aparat", "/media/usb" fails.

For the second gap I want the popup itself to cause the re-read, so calling refreshVolumes again would miss the point. DriveListBox declares showPopup as protected, while QComboBox has it public and virtual, so a call through a QComboBox reference reaches the override without a test subclass. Simulated clicks would also work, but where they must land depends on the style. I show the widget and wait until it is exposed, so that the popup has a real window to open from, and I close it before the comparisons.

The new case starts on "/media/usb" and changes the fake's volumes afterwards. The count must still be 2 just before the popup opens, which ties the re-read to the drop-down. Afterwards all three mount points must be there in order, drive() must still be "/media/usb" although its row has moved from index 1 to index 2, and changed must not have fired. That last check matters because frmMain has a Drive1_Change procedure, which probably runs on this signal, and merely opening the list should not trigger it.

@@ -304,10 +304,29 @@
     // A new volume appears ahead of the selected one; the selection stays on the same mount point.
     drives.refreshVolumes();
     QCOMPARE(drives.drive(), std::string("/media/usb"));
+    QCOMPARE(drives.mountPoints(), (std::vector<std::string>{"/", "/media/aparat", "/media/usb"}));
     fake->volumes = {{"/", {}, {}, {}}};
     // Once the selected volume is gone the selection falls back to "/", still without a signal.
     drives.refreshVolumes();
     QCOMPARE(drives.drive(), std::string("/"));
+    QCOMPARE(changed.count(), 0);
+  }
+
+  void droppingDownShowsVolumesMountedMeanwhile() {
+    auto fake = std::make_shared<FakeVolumes>();
+    fake->volumes = {{"/", {}, {}, {}}, {"/media/usb", {}, {}, {}}};
+    DriveListBox drives(fake, "/media/usb");
+    drives.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drives));
+    QSignalSpy changed(&drives, &DriveListBox::changed);
+    fake->volumes = {{"/", {}, {}, {}}, {"/media/aparat", {}, {}, {}}, {"/media/usb", {}, {}, {}}};
+    QCOMPARE(drives.count(), 2);  // not read again before the list drops down
+    // showPopup is protected in DriveListBox but public in QComboBox, so it is called through the base.
+    static_cast<QComboBox&>(drives).showPopup();
+    drives.hidePopup();
+    QCOMPARE(drives.mountPoints(), (std::vector<std::string>{"/", "/media/aparat", "/media/usb"}));
+    // The selected volume moved down a row; it stays selected, and no signal tells of a change.
+    QCOMPARE(drives.drive(), std::string("/media/usb"));
     QCOMPARE(changed.count(), 0);
   }
 
